The table output tests cover writing one table to a PDF, but not printTablesToPdf, which puts several tables into one file. That function promises each table its own layout, page numbers and headings, and a mistake there would go unnoticed. Please cover a file holding a wide table followed by a narrow one. Each table should be on its own page with its own title and content, the wide one in landscape and the narrow one in portrait. The narrow table's page numbering should start again at 1. An output path in a missing directory should fail with an error message.

The header comment of these tests sums up what they exercise: the CSV round trip, printTableToPdf for one table, and the "table" command. printTablesToPdf is missing from that summary. It is declared in the grid report header as writing several tables into one PDF file, each as its own grid report with its own layout, page numbers and headings. Those are precisely the properties that can break when reports are joined, and a test with a single table cannot show such a break.

The first obstacle is the pdfText helper. It passes pdftotext only the optional "-layout", the file and "-", so it returns the text of the whole document. For a file with two tables, a check that the text contains "Seite 1 von 1" would succeed if either page carried it. It would therefore pass even if the other table's numbering were wrong. The checks have to know which page a text comes from.

pdftotext already takes a first and a last page, so I give pdfText a third parameter, page, which defaults to 0. For page 2 with layout on, the arguments become "-layout", "-f", "2", "-l", "2", the file and "-". With the default of 0 the condition page > 0 is false and the arguments are the same as today, so calls that pass one or two arguments behave as before. The alternative is to split the full output at form feeds. That would make every test depend on how pdftotext separates pages, whereas the page range states directly what is wanted.

The second obstacle is orientation, because text alone does not tell whether a page is landscape. pdfinfo prints a size line for each page when it is given a page range, so a small pdfPageSize helper asks for one page and reads width and height from that line. The page number in the line is padded with blanks, which is why the pattern allows any run of whitespace after "Page". I compare only width with height and do not check exact points, since the rounding of the paper size is of no interest here.

If pdfinfo prints no matching line, pdfPageSize returns a default QSizeF, whose width and height are both -1. Both orientation checks use strict comparisons, so -1 against -1 fails for landscape and for portrait alike. A helper that returned a plain bool for "is landscape" would be shorter. However, its false for a missing line would look the same as a portrait page, and the portrait check would then pass for the wrong reason.

For the tables, fertiliserTable has four columns and gets the portrait layout, because layoutFor chooses portrait for fewer than 7 columns. I need a counterpart on the other side of that limit. The new cropTable has 7 columns, the smallest count that gives landscape, and two short data rows, so it fits easily on one page. The texts are short as well, so scaling the columns to the page should not cut any of them.

The order of the two tables matters. The wide table comes first and the fertiliser table second, so the second page has to switch back from landscape to portrait and has to restart its numbering. If the numbering ran through the file, that page would read something like "Seite 2 von 2" and the check for "Seite 1 von 1" would fail. If the first table's orientation were kept, the width would exceed the height on page 2 and the portrait check would fail too.

I check the page number text on the fertiliser page only. The portrait report is the one whose wording I am sure of, and the landscape template probably uses the same wording, but the test does not need to rely on that. On each page the test looks for the table's title and one cell of its data, and it checks that a cell of the other table is absent. "Winterweizen" belongs to page 1 and "Kalkammonsalpeter" to page 2, so swapped or mixed pages are noticed.

The page count is asserted before any page is read. Both tables are small, so the file must have exactly 2 pages. A count of 1 would mean that the tables share a page, and a count of 3 would point to a stray blank page. Since the later checks address pages by number, they make no sense with another count, so this is an ASSERT and not an EXPECT.

Finally, the test writes the same tables to a path inside a directory that does not exist. The check before the command-line test already expects printTableToPdf to return false and fill in the error for such a path. printTablesToPdf takes the same kind of error pointer, so it should keep the same contract. I clear the error string first, so that a message can only come from the failing call. The program itself stays untouched, and the header comment gains a mention of the function that is now covered.

@@ -1,6 +1,7 @@
 /*
  * Tests for the table output functions: tableToCsv and parseTableCsv round-trip a TableData
- * through semicolon CSV, printTableToPdf lays it out through the grid report and writes a PDF, and
+ * through semicolon CSV, printTableToPdf lays it out through the grid report and writes a PDF,
+ * printTablesToPdf writes several tables, each as its own report, into one PDF, and
  * a command-line "table" command chains CSV reading, PDF writing and CSV writing. PDF contents are
  * checked by running the external pdftotext and pdfinfo tools on the written file. The PDF test
  * that fills in the farm header changes the global program settings and resets them before and
@@ -24,13 +25,15 @@
 
 // Runs pdftotext on the file and returns its text written to standard output; "-layout" keeps the
 // columns side by side on one line. On a 30 second timeout it returns an empty string, which makes
-// the following checks fail.
-QString pdfText(const QString& pdf, bool layout = true)
+// the following checks fail. A page number above 0 limits the text to that page.
+QString pdfText(const QString& pdf, bool layout = true, int page = 0)
 {
     QProcess p;
     QStringList args;
     if (layout)
         args << QStringLiteral("-layout");
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     args << pdf << QStringLiteral("-");
     p.start(QStringLiteral("pdftotext"), args);
     if (!p.waitForFinished(30000))
@@ -51,6 +54,19 @@
     return -1;
 }
 
+// Reads the size of one page in points from the "Page n size:" line that pdfinfo prints for a page
+// range; returns an invalid size (-1 x -1) if no such line is printed.
+QSizeF pdfPageSize(const QString& pdf, int page)
+{
+    QProcess p;
+    const QString number = QString::number(page);
+    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf});
+    p.waitForFinished(30000);
+    const QRegularExpression line(QStringLiteral("Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+)").arg(page));
+    const QRegularExpressionMatch m = line.match(QString::fromUtf8(p.readAllStandardOutput()));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
 // The cells hold a semicolon, quotes, umlauts and an empty value to exercise CSV quoting and PDF
 // text; one sum row follows the data rows.
 TableData fertiliserTable()
@@ -61,6 +77,18 @@
               {QStringLiteral("Gülle; Rind"), QStringLiteral("25,00"), QStringLiteral("m³"), QStringLiteral("3,25 ha")},
               {QStringLiteral("Kieserit \"fein\""), QStringLiteral("1,5"), QStringLiteral("dt"), QString()}};
     t.sumRows = {{QStringLiteral("Summe"), QString(), QString(), QStringLiteral("15,75 ha")}};
+    t.fitColumns();
+    return t;
+}
+
+// Seven columns, the smallest count that gets the landscape layout.
+TableData cropTable()
+{
+    TableData t;
+    for (const char* header : {"Schlag", "Frucht", "ha", "dt", "N", "P", "K"})
+        t.headers << QString::fromUtf8(header);
+    t.rows = {QStringLiteral("Bachacker;Winterweizen;12,5;85;180;60;90").split(QLatin1Char(';')),
+              QStringLiteral("Bergfeld;Wintergerste;8,0;75;160;55;80").split(QLatin1Char(';'))};
     t.fitColumns();
     return t;
 }
@@ -175,6 +203,36 @@
     QString error;
     // Writing into a directory that does not exist fails and reports an error.
     EXPECT_FALSE(printTableToPdf(t, QStringLiteral("X"), dir.filePath(QStringLiteral("fehlt/x.pdf")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(TablePdf, SeveralTablesKeepTheirOwnLayoutAndPageNumbersInOneFile)
+{
+    // The wide table comes first, so page 2 shows that orientation and page number start afresh.
+    const QList<TitledTable> tables = {{QStringLiteral("Anbauplan"), cropTable()},
+                                       {QStringLiteral("Düngerübersicht"), fertiliserTable()}};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("beide.pdf"));
+    QString error;
+    ASSERT_TRUE(printTablesToPdf(tables, file, &error)) << error.toStdString();
+    ASSERT_EQ(pdfPages(file), 2);
+
+    const QString crops = pdfText(file, true, 1);
+    EXPECT_TRUE(crops.contains(QStringLiteral("Anbauplan"))) << crops.toStdString();
+    EXPECT_TRUE(crops.contains(QStringLiteral("Winterweizen"))) << crops.toStdString();
+    EXPECT_FALSE(crops.contains(QStringLiteral("Kalkammonsalpeter"))) << crops.toStdString();
+    const QSizeF cropSize = pdfPageSize(file, 1);
+    EXPECT_GT(cropSize.width(), cropSize.height());
+
+    const QString fertilisers = pdfText(file, true, 2);
+    for (const char* expected : {"Düngerübersicht", "Kalkammonsalpeter", "Seite 1 von 1"})
+        EXPECT_TRUE(fertilisers.contains(QString::fromUtf8(expected))) << expected << "\n" << fertilisers.toStdString();
+    EXPECT_FALSE(fertilisers.contains(QStringLiteral("Winterweizen"))) << fertilisers.toStdString();
+    const QSizeF fertiliserSize = pdfPageSize(file, 2);
+    EXPECT_LT(fertiliserSize.width(), fertiliserSize.height());
+
+    error.clear();
+    EXPECT_FALSE(printTablesToPdf(tables, dir.filePath(QStringLiteral("fehlt/x.pdf")), &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
